The parts of a painted control are described to assistive technology as if the whole control were always in view. When a part is scrolled out of view or cut off by the control or a widget around it, its state does not say so by default. Its rectangle still covers the hidden piece, and a hit test there still finds it. Screen readers then highlight or click places where the part is not drawn. Parts wholly out of view should say so in their state, partly shown parts should report only the piece in view, and hit tests should ignore points outside that view.

The three answers that matter here are the rectangle of a part, its state, and the result of a hit test. The rectangle and the hit test start from itemRect, which gives a place in the control's own coordinates. Nothing in them compares that place with what the control, or the widgets around it, actually show. A part therefore has the same rectangle and can be hit in the same way whether the user sees it or not.

Item::rect maps the top left corner of itemRect to the screen and keeps the full size. That is right for a part that is wholly in view. For a part that runs past the edge, the result covers screen space that belongs to some other widget. A client that draws a highlight draws it too large, and a client that clicks the middle may click something else.

Item::state passes on whatever itemState returns as long as the part exists. The default itemState sets only disabled and invisible, and both come from the control as a whole. With that default, a part far below the visible edge looks exactly like one in the middle of the control. A subclass could work this out in its own override, but every subclass would then need the same geometry, so the answer belongs in the shared Item.

ItemsAccessible::childAt has the matching fault. It converts the screen point to control coordinates and returns the first part whose itemRect contains it, without checking that the point lies in the control at all. When Qt descends from the window it probably filters most such points on the way down, but a direct call gets a part that is not drawn there. The board and the moves panel both use this class with the List role, and the moves panel in particular can probably hold more rows than fit.

The common need is a single notion of the area in view, so I want one function, shownArea, that computes it in the widget's own coordinates. It starts from the widget's rect and intersects it with the rectangle of each ancestor, moved over with mapFrom. The walk stops at the window, because a window is not cut off by its parent. This covers a control that paints its own scrolled content, and also a tall control that sits inside the viewport of a scroll area.

QWidget::visibleRegion looks like the ready answer, but I do not want it here. It is empty for a widget that is not visible, so every hit test on a control that has not been shown yet would fail, where today it works from geometry alone. It also takes away areas covered by opaque children and siblings, which is a different question from being scrolled away. Intersecting rectangles keeps the result purely geometric and easy to predict.

For the rectangle, I intersect the part with that area and report the intersection when it is not empty. The middle of the reported rectangle is then always a point in view, and it agrees with childAt unless another part with a lower index overlaps it. When the intersection is empty there is no piece to report. In that case I keep the full rectangle as today, because it still tells a client in which direction the part lies, which an empty rectangle would not.

For the state, I take what itemState returns and, if nothing of the part is in view, set both offscreen and invisible. Qt documents objects that are off screen as being invisible too, so setting offscreen alone would leave a contradictory state. I only ever set these flags and never clear them, so a subclass that already reports one of them keeps its answer. The early return for a part that is gone stays in front, so the new check runs only for a valid index.

Take a top-level control 200 wide and 100 high, with its top left corner at screen position (500, 300), and a row at QRect(0, 80, 200, 40). Today rect gives QRect(500, 380, 200, 40), whose lower half lies below the control. With the new lines it gives QRect(500, 380, 200, 20). A hit test at screen point (600, 410) maps to (100, 110), which is inside the row but outside the control. Today it returns that row, and afterwards it returns nullptr.

Now take the next row, at QRect(0, 120, 200, 40), which lies entirely below the same control. With the default itemState and a visible, enabled control, its state today has neither offscreen nor invisible set. Afterwards both are set, while its rectangle remains QRect(500, 420, 200, 40). A row at QRect(0, 40, 200, 40) is wholly in view, so its rectangle is the same under both versions and no flag is added.

Some edges need care. A part with an empty itemRect has nothing to show, so it counts as out of view; I test the intersection with isEmpty, which also handles a rectangle with zero width but some height. If an ancestor cuts the control away completely, the area becomes empty, every part is off screen, and childAt finds none. The order in childAt does not change: among overlapping parts the lowest index still wins, because the new check comes before the loop.

The cost is small. Each rect or state call walks up the parent chain once, and childAt does so once before its loop rather than once per part. I do not store the area, because scrolling or resizing would make a stored value stale, and every other answer of an item is asked for afresh. The comment on the default itemState also needs a sentence, so that the author of a subclass knows that being out of view is added afterwards and need not be computed there.

Tests should pin down three positions of a part in a control of fixed size: wholly in view, cut by the edge, and wholly outside. For each they should check the rectangle, the two flags and a hit test on either side of the edge. A further case should put a tall control inside a shorter parent and move it up, since only that exercises the ancestor walk. One more should check that a flag set by an overriding itemState survives. It is also worth checking that no existing test places parts beyond the bounds of its control and expects to hit them there.

@@ -1,9 +1,28 @@
 // A painted control's parts (buttons, stacks, rows) as children for assistive technology.
 #include "ui/controls/items_accessible.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace bt {
+
+namespace {
+
+// The area of a widget that is in view, in the widget's own coordinates. Each ancestor cuts off
+// what lies outside it, as the viewport of a scroll area does. Only geometry counts: a widget that
+// is hidden, or covered by a sibling, has the same area as one that is not.
+QRect shownArea(const QWidget* widget) {
+    QRect area = widget->rect();
+    const QWidget* w = widget;
+    // A window is not cut off by its parent, so the walk ends there.
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        area &= QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return area;
+}
+
+}  // namespace
 
 // One part: every answer comes from the control's interface, so it is never out of date.
 class ItemsAccessible::Item : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -25,9 +44,13 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // itemRect is in the control's coordinates, but clients expect screen coordinates, so the
-        // corner is mapped and the size kept.
-        const QRect r = owner_->itemRect(index_);
+        // Only the piece in view is reported, so a client that highlights the part or clicks the
+        // middle of it stays on the control. A part wholly out of view has no such piece; its full
+        // rectangle still tells in which direction it lies.
+        const QRect shown = shownRect();
+        const QRect r = shown.isEmpty() ? owner_->itemRect(index_) : shown;
+        // r is in the control's coordinates, but clients expect screen coordinates, so the corner
+        // is mapped and the size kept.
         return QRect(owner_->control()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return owner_->itemRole(index_); }
@@ -39,7 +62,14 @@
             gone.invalid = true;
             return gone;
         }
-        return owner_->itemState(index_);
+        QAccessible::State s = owner_->itemState(index_);
+        // Qt counts what is off screen as invisible too, so the two flags go together. They are
+        // never cleared here: a subclass may have its own reason to set them.
+        if (shownRect().isEmpty()) {
+            s.offscreen = true;
+            s.invisible = true;
+        }
+        return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -61,6 +91,12 @@
     const ItemsAccessible* owner() const { return owner_; }
 
   private:
+    // The piece of the part that is in view, in the control's coordinates; empty if there is none.
+    // It is worked out on every call, as scrolling and resizing change it.
+    QRect shownRect() const {
+        return owner_->itemRect(index_) & shownArea(owner_->control());
+    }
+
     const ItemsAccessible* owner_;
     int index_;
 };
@@ -100,6 +136,9 @@
 
 QAccessibleInterface* ItemsAccessible::childAt(int x, int y) const {
     const QPoint p = control()->mapFromGlobal(QPoint(x, y));
+    // A part's rectangle can reach past what is in view, and out there the point belongs to some
+    // other widget. This keeps the answer in step with the rectangle that the item reports.
+    if (!shownArea(control()).contains(p)) return nullptr;
     // Where parts overlap, the one with the lowest index is returned.
     for (int i = 0; i < itemCount(); ++i)
         if (itemRect(i).contains(p)) return child(i);
@@ -114,7 +153,8 @@
 QAccessible::State ItemsAccessible::itemState(int) const {
     QAccessible::State s;
     // By default each part is as enabled and visible as the control; a subclass overrides this
-    // where its parts differ.
+    // where its parts differ. Neither has to look at the part's place: the item itself adds the
+    // flags for a part that is out of view to whatever is returned here.
     s.disabled = !control()->isEnabled();
     s.invisible = !control()->isVisible();
     return s;
